The display tests can pass without the game ever running. After the window appears, they give the game loop about two seconds to begin, then close the window anyway. On a slow machine this tests a shut-down during start-up, and most of these tests do not notice. The sample level test has a similar hole: it checks that no working file is left behind, but not that one ever existed. Make the tests that run the game and close it fail unless the loop began before the close, and make the level test fail unless the level was really opened. A failed check of the output's order should name the line concerned.

The weak point is RunAndClose. Once it has a window, it polls stderr for "Begin primary game loop\n" at most 20 times, sleeping 100000 microseconds between looks, which makes about two seconds. The for loop ends in the same way whether the line appeared or the count ran out, and nothing afterwards asks which of the two happened. The function then sleeps another 300000 microseconds, reads the window size and requests the close.

That matters because the window can appear well before start-up is complete. If start-up takes longer than the polling allows, the close request arrives while the program is still initialising. A program that handles this properly probably ends with status 0 and prints its destruction lines, so the exit status cannot distinguish a game that ran from one that never got that far.

Take a start in which the loop line comes five seconds after the window. Under the present lines the polling gives up after about two seconds, and the close goes out at roughly 2.3 seconds. The debug options test then looks for "Begin destruction sequence\n" anywhere in the output, finds it, and passes. The start-up test does look for the loop line, so it fails instead, although the program did nothing wrong. One slow machine therefore produces both a false pass and a false failure.

ProgramRunner already has WaitForOutput, which waits up to a timeout for a text and returns its position or npos. I use it with 30.0 seconds, the same patience the function already has for the window and for the exit. In the five-second example it returns once the line is there, and the close goes to a running game. A fast start loses nothing, because the timeout is only an upper limit.

When the line does not come, the helper has to say so itself. I record the result in looping and expect it to be true, with the stderr text in the message. It stays an expectation rather than an early return, because the program should still be asked to close and be waited for. The exit status then remains useful next to the first failure.

Simply raising the count of 20 would be the smallest change, but it keeps the real fault: running out of tries would still look like success. Checking the loop line only in each test, after the program ends, would expose the false pass but would leave the slow machine with a false failure. The wait and the check belong together in the function that decides when to close.

WindowSize returns false when the size cannot be read, and RunAndClose drops that result at present. A test that compares the size would then report 0 against 800, which points at the wrong problem, and a test that ignores the size would report nothing. Expecting the call to succeed costs one line and gives the actual reason.

The tests also need a check on the finished output, since the lines they look for have an order. Suppose the output held only "Begin destruction sequence\nCleaning memory - Done\n". The present OpenGL test searches for the cleaning line, gets position 27, and is content, even though no loop line exists. With an ordered check that starts with the loop line, the first search gives npos and the test fails.

The start-up test already has such an ordered check, written as a chain of FindFrom calls that feeds each position into the next. Its weakness is that only the last position is tested, so a failure prints the whole output without naming the line that broke the chain. ExpectInOrder does the same walk over a list and stops at the first line it cannot find, putting that line in the message. It continues after the end of each match, so after a loop line at position 0 the next search begins at 24.

I keep all eight texts of the start-up test in their present order, together with the comment about the start-up scripts. None of these texts overlaps the one after it, so continuing after a match rather than at its start accepts the same outputs. The ASSERT_NE inside the helper leaves only the helper, so the searches for "does not exist" and the other complaints still run after a failed order check.

The debug options test now expects the loop line and then the destruction line. I leave the cleaning line out there, because that test does not ask for it today and the purpose is only to prove that the loop ran. The OpenGL and level tests already require "Cleaning memory - Done\n", so their lists hold the loop, the destruction and the cleaning lines. No text that was required before is dropped.

The level test has its own vacuous pass. It iterates over the game folder after shut-down and expects no entry to be a working file, but a program that never opened the level would leave none either. As long as the output contains "Forcing default map\n" and "Cleaning memory - Done\n" and no complaint, the test passes. ChunkStreamer keeps its working file in the current folder for as long as the level is open, so the file's presence during the run is the evidence that is missing.

That evidence can only be collected before the close, so RunAndClose takes an optional callable that runs after the size is read and before the close request. It is skipped when the loop did not begin, because the test has already failed and a second long wait would add nothing. The level may be opened shortly after the loop line, so the level test polls for the file up to 300 times at 100 millisecond steps instead of looking once. WorkingFiles then serves both this check and the one after shut-down, and the final comparison with an empty vector lets the failure show the names left behind. The other callers pass four arguments as before.

Three situations are worth pinning down: a late loop line must be waited for, an absent one must fail in RunAndClose, and a level that is never opened must fail before the window closes. The normal run of these tests covers the good path. The failing paths can be tried by hand, for instance by misspelling the awaited line, which should produce the loop message and not a silent pass. What still has to be checked is that the loop line is printed with "-skiptitle" and "-debug" as well; it probably is, since the present polling waits for the same line under those options.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "maps/ChunkStreamer.h"
 #include "support/ProgramRunner.h"
@@ -13,18 +16,45 @@
 
 namespace {
 
-// Starts the program, waits for its window, closes it and returns the exit
-// status; the window's size is written to the out-parameters.
-int RunAndClose(ProgramRunner& runner, const std::vector<std::string>& options, int* width, int* height) {
+// Expects the texts in the output in this order, and names the first one
+// that is missing or comes too early.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = FindFrom(out, text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nin: " << out;
+        at = found + text.size();
+    }
+}
+
+// The names of the level working files in a folder.
+std::vector<std::string> WorkingFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (ChunkStreamer::IsWorkingFileName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Starts the program, waits for its window and its game loop, closes the
+// window and returns the exit status; the window's size is written to the
+// out-parameters. whileRunning, when given, is called with the loop begun
+// and the window not yet asked to close.
+int RunAndClose(ProgramRunner& runner, const std::vector<std::string>& options, int* width, int* height,
+                const std::function<void()>& whileRunning = {}) {
     EXPECT_TRUE(runner.Start(options));
     unsigned long window = runner.WaitForWindow("Qel:Online", 30.0);
     EXPECT_NE(window, 0UL) << runner.Stderr();
     if (!window) return runner.Wait(5.0);
+    // The window opens before start-up is over, and closing it then would
+    // test another shut-down than the loop's.
+    const bool looping = runner.WaitForOutput("Begin primary game loop\n", 0, 30.0) != std::string::npos;
+    EXPECT_TRUE(looping) << "the game loop did not begin: " << runner.Stderr();
     // Let the loop run a few frames before closing.
-    for (int i = 0; i < 20 && FindFrom(runner.Stderr(), "Begin primary game loop\n", 0) == std::string::npos; ++i)
-        usleep(100000);
     usleep(300000);
-    runner.WindowSize(window, width, height);
+    EXPECT_TRUE(runner.WindowSize(window, width, height)) << "the window's size cannot be read";
+    if (looping && whileRunning) whileRunning();
     EXPECT_TRUE(runner.RequestClose(window));
     return runner.Wait(30.0);
 }
@@ -40,16 +70,18 @@
     EXPECT_EQ(height, 600);
 
     std::string out = runner.Stderr();
-    size_t at = FindFrom(out, "Set Local Path to ", 0);
-    at = FindFrom(out, "== Begin Init ==\n", at);
-    at = FindFrom(out, "start time in seconds is: ", at);
-    // The start-up scripts ran, in order, and their helpers with them.
-    at = FindFrom(out, "Game ready: Prologue, 25 gold, started 1 time(s)\n", at);
-    at = FindFrom(out, "Initialization Sequence completed!  Took ", at);
-    at = FindFrom(out, "Begin primary game loop\n", at);
-    at = FindFrom(out, "Begin destruction sequence\n", at);
-    at = FindFrom(out, "Cleaning memory - Done\n", at);
-    EXPECT_NE(at, std::string::npos) << out;
+    const std::vector<std::string> texts = {
+        "Set Local Path to ",
+        "== Begin Init ==\n",
+        "start time in seconds is: ",
+        // The start-up scripts ran, in order, and their helpers with them.
+        "Game ready: Prologue, 25 gold, started 1 time(s)\n",
+        "Initialization Sequence completed!  Took ",
+        "Begin primary game loop\n",
+        "Begin destruction sequence\n",
+        "Cleaning memory - Done\n",
+    };
+    ExpectInOrder(out, texts);
 
     // The sample game's start-up scripts run cleanly: every image, font and
     // sound they register is there.
@@ -71,7 +103,7 @@
     EXPECT_NE(out.find("Height set to:480\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Opening debug console\n"), std::string::npos) << out;
     // Diagnostics keep going to stderr after the console opened.
-    EXPECT_NE(out.find("Begin destruction sequence\n"), std::string::npos) << out;
+    ExpectInOrder(out, {"Begin primary game loop\n", "Begin destruction sequence\n"});
 }
 
 TEST(Program, WindowThatCannotOpenEndsWithFailureStatus) {
@@ -135,13 +167,21 @@
     std::string out = runner.Stderr();
     EXPECT_NE(out.find("Forcing OpenGL mode\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Forcing memory mode\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cleaning memory - Done\n"), std::string::npos) << out;
+    ExpectInOrder(out, {"Begin primary game loop\n", "Begin destruction sequence\n", "Cleaning memory - Done\n"});
 }
 
 TEST(Program, SkipsTheTitleIntoTheSampleLevel) {
     ProgramRunner runner;
     int width = 0, height = 0;
-    int status = RunAndClose(runner, {"-skiptitle", "-map", "DebugRoom", "-nonetwork"}, &width, &height);
+    // An open level has its working file in the game's folder. Without this
+    // check a level that was never opened would leave none behind either.
+    const auto expectOpenLevel = [&runner] {
+        for (int i = 0; i < 300 && WorkingFiles(runner.GameDir()).empty(); ++i)
+            usleep(100000);
+        EXPECT_FALSE(WorkingFiles(runner.GameDir()).empty()) << "no level was opened: " << runner.Stderr();
+    };
+    int status = RunAndClose(runner, {"-skiptitle", "-map", "DebugRoom", "-nonetwork"}, &width, &height,
+                             expectOpenLevel);
     EXPECT_EQ(status, 0);
     std::string out = runner.Stderr();
     EXPECT_NE(out.find("Forcing default map\n"), std::string::npos) << out;
@@ -149,7 +189,6 @@
     // without complaint; the working file is gone after shut-down.
     EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cleaning memory - Done\n"), std::string::npos) << out;
-    for (const auto& entry : std::filesystem::directory_iterator(runner.GameDir()))
-        EXPECT_FALSE(ChunkStreamer::IsWorkingFileName(entry.path().filename().string())) << entry.path();
+    ExpectInOrder(out, {"Begin primary game loop\n", "Begin destruction sequence\n", "Cleaning memory - Done\n"});
+    EXPECT_EQ(WorkingFiles(runner.GameDir()), std::vector<std::string>{});
 }
